When a file whose default user applies is opened in the login dialog, the dialog waits briefly before it accepts. During that wait it still reacts to file commands. In DataManage mode, pressing Enter a second time rejects the dialog although the login has succeeded, and the history window can still be opened over a dialog that is about to close. A dialog cancelled during the wait can also be accepted afterwards. File commands should have no effect during the wait. Cancelling should still close the dialog, and that result should be final. If the dialog is shown again, it should be usable.

When `defaultUserApplies()` is true, `enterUserStep` calls `logInDefault()`, sets `loggingIn_` and schedules `accept()` after `kDefaultLoginDelayMs`. The login is therefore complete before the dialog closes, and for a short time the file page is still visible and live. The comment there says that `loggingIn_` blocks new opens in the meantime. That covers opening a file, but the dialog has other ways to act during the pause, and those are not covered.

The most likely one is a repeated Enter. `btnLoginClick` starts with `stopCountdown()` and reads the selected row without looking at `loggingIn_`. In DataManage mode it then compares the row with 0 and the selected path with the session's current file, and a match leads to `reject()`. A file that has just been opened is the current file, so the second press matches this condition.

Take DataManage mode with the file in row 2 selected, where only the default user applies. The first Enter opens it, logs the default user in and starts the pause. Under the present lines a second Enter during the pause finds the selected path equal to `currentFile()` and rejects, so `exec()` returns `Rejected` for a login that succeeded. Under the new lines the second Enter returns at the top of `btnLoginClick`, the delayed call runs, and `exec()` returns `Accepted`. The caller probably treats those two results differently, so the extra key press matters.

`openHistoryOf` has the same gap with a different effect. It constructs `FrmHistoryBack` and runs `exec()` at once, which starts a nested event loop. The delayed `accept()` can fire inside that loop and finish the login dialog underneath the history window. If the user then picks a copy, `openHistoryCopy` still runs and changes the data file after the dialog has already reported its result. Returning before the history window is constructed avoids this whole sequence.

The guards in the slots are needed, but they do not reach the commands that the panel carries out itself. `DataFilePanel` has its own buttons for creating, browsing and copying files, and some of them ask the user for a name or a path. Such a question would also be open when the delayed accept arrives. I therefore disable `panel_` for the length of the pause, which covers its list, its menu and its buttons without changing the panel class.

I considered disabling the login button as well, or the whole page, and decided against both. When a focused button is disabled, Qt moves the focus on, and the next widget could be the cancel button, where a repeated key press might then cancel the login. Leaving `btnLogin_` enabled and having its slot return early keeps the focus in place and makes the extra press harmless. If the focus was in the list, disabling the panel clears it, and Enter probably reaches the dialog's default button, which ends in the same guarded slot.

Cancelling must keep working, because Escape, the title bar and the cancel button are deliberate ways out. The trouble is what follows. `done()` stops `grow_` and `countdown_`, but the single-shot call is not a member timer and stays scheduled. If the dialog object outlives the cancel, a cancel halfway through the pause gives `done(Rejected)` first and `done(Accepted)` when the delay ends. With the new lines `done()` clears `loggingIn_`, and the delayed lambda calls `accept()` only while the flag is set, so the first result stands.

Another way would be a member `QTimer` that `done()` stops, like the two existing timers. That needs a new member in the class declaration, while `loggingIn_` already describes exactly this period, so testing it in the lambda is enough. I also leave `logInDefault()` where it is. Moving it to the end of the pause would change when the session's user is set, and callers may already read the user right after the open.

Clearing the flag in `done()` has a second benefit. At present nothing near the place where `loggingIn_` is set resets it, and I see no sign that `done()` does either. A dialog that is shown again after a default login would keep ignoring opens. Resetting the flag and enabling the panel together puts the file page back into its normal state, and doing so only when the flag is set leaves every other way of closing as it is.

A test should use a file without users in DataManage mode, call `btnLoginClick` twice in a row and check that the dialog ends as `Accepted` once the delay has passed. A second test should emit `historyRequested` during the pause and check that no history window appears. A third should call `reject()` during the pause, wait longer than `kDefaultLoginDelayMs`, and check that the result is still `Rejected` and the panel is enabled again. The ordinary case, one press followed by the delayed accept, should be checked beside them.

@@ -5,6 +5,9 @@
  * mode with an existing first file, the window grows from a short height and then counts down to
  * opening that file; any interaction stops both timers. In DataManage mode the current file is
  * closed while the window is shown, and done() reconnects it when no other file was opened.
+ * When the default user applies, the dialog accepts itself after a short pause. During the pause
+ * the file commands have no effect; cancelling still closes the dialog, and the pending accept is
+ * then dropped.
  */
 #include "app/login_window.h"
 
@@ -215,6 +218,10 @@
 }
 
 void FrmLogin::btnLoginClick() {
+    // A repeated Enter or click while the default user is being let in is ignored. The button
+    // itself stays enabled: disabling it would pass the focus on, possibly to the cancel button,
+    // and the next key press would go there.
+    if (loggingIn_) return;
     stopCountdown();
     const int row = panel_->selectedRow();
     if (row < 0) {
@@ -222,7 +229,9 @@
         return;
     }
     // In DataManage mode, row 0 or the current file needs no switch; reject closes the dialog and
-    // done() reconnects the file.
+    // done() reconnects the file. A file opened from this window a moment ago is the current file
+    // too, but the check at the top keeps it from being rejected here while its default login is
+    // pending.
     if (mode_ == Mode::DataManage &&
         (row == 0 || store::sameFile(panel_->selectedPath().toStdString(), context_.session().currentFile()))) {
         // The current file: nothing to switch.
@@ -253,6 +262,10 @@
 }
 
 void FrmLogin::openHistoryOf(const QString& dataFile) {
+    // The history window runs its own event loop. Opened during the default login's pause, it
+    // would see this dialog accepted underneath it, and a copy chosen there would change the file
+    // after the login was already decided.
+    if (loggingIn_) return;
     FrmHistoryBack history(context_, dataFile, this);
     if (history.exec() != QDialog::Accepted) return;
     const OnFailure onFailure = mode_ == Mode::DataManage ? OnFailure::ReturnToPrevious : OnFailure::Stay;
@@ -292,9 +305,15 @@
     if (login_.defaultUserApplies()) {
         login_.logInDefault();
         loggingIn_ = true;
-        // accept is delayed by kDefaultLoginDelayMs, and loggingIn_ blocks new opens in the
-        // meantime.
-        QTimer::singleShot(kDefaultLoginDelayMs, this, [this] { accept(); });
+        // accept is delayed by kDefaultLoginDelayMs. In the meantime loggingIn_ blocks the login
+        // button, new opens and the history window, and the disabled panel blocks the commands it
+        // carries out itself, some of which ask the user something.
+        panel_->setEnabled(false);
+        QTimer::singleShot(kDefaultLoginDelayMs, this, [this] {
+            // done() clears loggingIn_, so a dialog cancelled during the pause is not accepted
+            // afterwards.
+            if (loggingIn_) accept();
+        });
         return;
     }
     lblUserFile_->setText("数据文件：" + q(context_.session().currentFile()));
@@ -328,6 +347,12 @@
 }
 
 void FrmLogin::done(int result) {
+    // The default login's pause ends with the dialog, however it is closed. An accept that is
+    // still pending then does nothing, and the file page is usable if the dialog is shown again.
+    if (loggingIn_) {
+        loggingIn_ = false;
+        panel_->setEnabled(true);
+    }
     grow_.stop();
     countdown_.stop();
     // Reconnect only when this dialog closed the file, no other file was opened since, and no exit
